Reading the current view and setting it straight back should change nothing. Today the height can come back one rounding step larger, so listeners hear viewChanged when a view is merely saved and restored. Extreme records also go wrong in kyedSetCurrentView. A finite but huge direction is stored as a zero vector, a tiny nonzero one is refused, and huge sizes are accepted although the resulting height or width is infinite. Keep height and direction exact on a restore, store a proper unit direction for any finite nonzero one, and refuse sizes the window cannot show as finite numbers.

The two view functions are meant to be inverses, and the editor relies on that: it reads the drawing's view into a record, works for a while and sets the same record again. In the present code they are inverses only up to rounding. kyedGetCurrentView derives the width from the height by multiplying by pixelsWide and dividing by pixelsHigh. kyedSetCurrentView turns that width back into a height and takes the larger of it and the requested height. When the detour through the width rounds upwards, the larger value wins.

A concrete case is a height of 10.0/7.0 in a window 1500 pixels wide and 1000 high. The product with 1500 is rounded up, and the rounded product survives the division by 1000 and the multiplication by 1000 on the way back. Dividing by 1500 then lands about 0.64 of a unit in the last place above the original, which rounds to the next double. So v.height ends up 2^-52 above oldHeight, the exact comparison sees a difference, and viewChanged fires for a view that nobody changed. A height of 10 does not show this, because 10 and 15 are both exact, so a test with round numbers misses it.

I could loosen the comparison of v.height with oldHeight by a tolerance, but that would only silence the notification while the stored height still moved. It would also need a threshold that suits every drawing scale. The better cure is to ask the question in the same direction as the reader: does the requested height already show the requested width? If it does, the height stays exactly as given. Since both functions then compute the width with the same expression, a record that was just read always takes that path.

When the width does not fit, the height still grows as it does now. A request of 400 by 100 in a window of 200 by 100 pixels finds that a height of 100 shows only 200, so the height becomes 400 * 100 / 200 = 200. I keep fmax in that branch so that rounding can never bring the result below the requested height.

The direction has a milder form of the same problem. It is normalised on each call, and normalising a vector that already has unit length can still alter its last digit, because the computed length need not be exactly 1. I therefore keep the direction the document holds when the record carries an equal one, and normalise only a different one. That comparison is exact on purpose, since a nearby direction is a real request.

The checks on the direction have a range problem as well. length() squares the components, so (1e200, 0, 0) has finite components but infinite length. It passes the test against zero, and normal() then divides by infinity and returns (0, 0, 0), which is stored. This is exactly the vector that frameOf says it cannot work with. At the other end, (1e-200, 0, 0) squares to zero and is refused as a zero direction although it is not one.

Both cases go away if a direction of extreme size is divided by its largest component before it is normalised. Under the new code (1e200, 0, 0) and (1e-200, 0, 0) both give (1, 0, 0). I apply the scaling only when the largest component lies outside the range from 1e-100 to 1e100. The extra division could shift the last digit of an ordinary result, and existing directions should keep the values they get today. The zero test becomes a comparison with KyGeVector3d::kIdentity, which is the zero vector, so it no longer depends on squares.

The sizes need a check after the fit as well as before it. With a width of 1e306 and a height of 1, both inputs are finite and positive, but multiplying the width by 1000 overflows, so the present code stores an infinite height. With a height of 1e306 and a width of 1, the height is stored as it stands, yet reading the view back multiplies it by 1500 and yields an infinite width. Setting that record again is then refused, so such a view cannot be restored. One test that the width of the fitted view is finite covers both, because an infinite height also gives an infinite width.

That does narrow what is accepted: in a window 1500 pixels wide, heights above roughly 1.2e305 are now refused. I think this is right, because the function already promises an error for sizes that are not finite, and no usable drawing comes near that range. Reordering the arithmetic to avoid the overflow would raise the limit a little, but it could change the rounding of ordinary widths, which I do not want.

As for structure, I move the checks and the assignments into one helper that fills a copy of the document's view and answers whether the record was usable. It assigns nothing before the last check has passed, so a refused record leaves the copy alone, and kyedDocSetView is not reached. kyedSetCurrentView is then left with finding the document, storing the view and notifying the listeners. The comment on frameOf has to name the new source of its guarantee, since a length that is merely non-zero turns out not to be enough.

Some things deliberately stay the same. The centre still gets a z of 0, the twist and the target are copied as they are, and the view is still stored even when nothing in it differs. I keep that store because the document side probably does further work on it, and skipping it would be a separate decision. viewChanged still depends on the exact height comparison, which is now trustworthy.

Tests should set a height of 10.0/7.0 with a small width, read the record, set it again, and check that the height is bit-for-bit equal and that viewChanged did not fire the second time. A direction such as (1, 2, 3) should survive the same round trip exactly. The directions (1e200, 0, 0) and (1e-200, 0, 0) should both store (1, 0, 0), and (0, 0, 0) should still be refused. The two oversized records should answer KyRt::kError and leave the document's view as it was.

@@ -4,7 +4,8 @@
  * document and works on the view that document holds. Both directions of the conversion build the
  * same frame from the view's direction and twist, with the target as origin, so one undoes the
  * other. Setting a view checks the whole record before storing it, then tells the editor's
- * reactors if the height changed.
+ * reactors if the height changed. A view that is read and set again keeps its height and direction
+ * to the last digit, so saving and restoring one tells the reactors nothing.
  */
 #include <cmath>
 
@@ -24,12 +25,29 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+bool finite(const KyGeVector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What the view's window shows from side to side when it shows `height` from bottom to top.
+double widthShown(const KyApDocument::View& v, double height) {
+  return height * v.pixelsWide / v.pixelsHigh;
+}
+
+// The height that shows at least w by h. The window's proportions are fixed, so the height grows
+// until the width fits too: 400 by 100 asked of a window of 200 by 100 pixels gives 200. When h
+// shows the width already it is kept as it is; computed back from the width it could round up.
+double heightShowing(const KyApDocument::View& v, double w, double h) {
+  if (w <= widthShown(v, h)) return h;
+  return std::fmax(h, w * v.pixelsHigh / v.pixelsWide);
+}
+
 // The display frame of a view: x and y across the screen, z towards the viewer.
 struct Frame {
   KyGeVector3d x, y, z;
 };
 
-// Needs a direction of non-zero length, which kyedSetCurrentView checks before storing one. For
+// Needs a direction whose length() is neither zero nor infinite, as unitDirection gives it. For
 // direction (0,0,1) without twist, x is (0,1,0) cross (0,0,1) = (1,0,0) and y is (0,1,0), so
 // display and world axes agree.
 Frame frameOf(const KyApDocument::View& v) {
@@ -56,6 +74,38 @@
   return v.target + f.x * p.x + f.y * p.y + f.z * p.z;
 }
 
+// The unit vector along a direction that is finite and not zero. length() squares the components,
+// which makes it infinite for (1e200, 0, 0) and zero for (1e-200, 0, 0), so a direction of such a
+// size is divided by its largest component first.
+KyGeVector3d unitDirection(const KyGeVector3d& d) {
+  double m = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+  if (m > 1e-100 && m < 1e100) return d.normal();
+  return KyGeVector3d{d.x / m, d.y / m, d.z / m}.normal();
+}
+
+// Puts a record into v, whose window stays as it is. Answers false, with v unchanged, for sizes
+// that are not positive, a zero direction, a value that is not finite, or sizes so large that the
+// height or width shown would not be finite.
+bool putRecord(const KyEdViewRecord& record, KyApDocument::View& v) {
+  double w = record.width(), h = record.height();
+  KyGeVector3d dir = record.viewDirection();
+  KyGePoint2d c = record.centerPoint();
+  if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return false;
+  if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(record.viewTwist()))
+    return false;
+  if (!finite(record.target()) || !finite(dir) || dir == KyGeVector3d::kIdentity) return false;
+  double height = heightShowing(v, w, h);
+  // An infinite height gives an infinite width, so this covers both.
+  if (!std::isfinite(widthShown(v, height))) return false;
+  v.centre = {c.x, c.y, 0};
+  v.height = height;
+  // Normalising a unit vector again can change its last digit, so an equal direction is kept.
+  if (!(dir == v.direction)) v.direction = unitDirection(dir);
+  v.twist = record.viewTwist();
+  v.target = record.target();
+  return true;
+}
+
 }  // namespace
 
 int kyedGetCurrentView(KyEdViewRecord& view) {
@@ -64,7 +114,7 @@
   const KyApDocument::View& v = d->view();
   view.setCenterPoint({v.centre.x, v.centre.y});
   view.setHeight(v.height);
-  view.setWidth(v.height * v.pixelsWide / v.pixelsHigh);
+  view.setWidth(widthShown(v, v.height));
   view.setViewDirection(v.direction);
   view.setViewTwist(v.twist);
   view.setTarget(v.target);
@@ -74,23 +124,9 @@
 int kyedSetCurrentView(const KyEdViewRecord& view) {
   KyApDocument* d = currentDoc();
   if (!d) return KyRt::kError;
-  double w = view.width(), h = view.height();
-  KyGeVector3d dir = view.viewDirection();
-  KyGePoint2d c = view.centerPoint();
-  if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return KyRt::kError;
-  if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(view.viewTwist()))
-    return KyRt::kError;
-  if (!finite(view.target()) || !finite(KyGePoint3d{dir.x, dir.y, dir.z}) || dir.length() == 0)
-    return KyRt::kError;
   KyApDocument::View v = d->view();
   double oldHeight = v.height;
-  v.centre = {c.x, c.y, 0};
-  // The window's proportions are fixed, so the height grows until the requested width fits too:
-  // 400 by 100 asked of a window of 200 by 100 pixels gives max(100, 200) = 200.
-  v.height = std::fmax(h, w * v.pixelsHigh / v.pixelsWide);
-  v.direction = dir.normal();
-  v.twist = view.viewTwist();
-  v.target = view.target();
+  if (!putRecord(view, v)) return KyRt::kError;
   kyedDocSetView(d, v);
   if (v.height != oldHeight)
     if (KyEditor* e = kyedEditor()) KyEdFire::viewChanged(*e);
